When a save is cut short by an exception, for instance because memory runs out while leftovers beside the target are being cleared, the temporary file stays in the folder. Its descriptor also stays open and locked, so later clean-ups pass the file over for as long as the process lives. Each error return in the atomic write also has to repeat the same removal and closing by hand.

We want the temporary file gone and its descriptor closed however an unsuccessful save ends, by error or by exception. Successful saves, results and error texts must stay as they are.

The atomic write keeps its temporary file as two loose values, an int descriptor and a std::string name. Nothing ties them together, so every unsuccessful way out of the function once the file is made has to remember to call removeIfStillAt and then ::close. The two error branches do this correctly today, one for a failed write and one for a failed rename, and the success path closes the descriptor separately. The weakness lies in the exits that nobody wrote down, which are the exceptions.

Those exits exist. Right after the temporary file is made, the function calls removeAbandonedTemporaries with file.filename().string(), which may allocate, and the cleaner then walks a directory and builds strings. Any of these allocations can throw std::bad_alloc. There is a smaller window inside createTemporary as well: after ::mkostemp has made the file, name = buffer.data() may allocate, and a throw there loses the descriptor before the caller even knows about it.

The consequence is worse than one stray file. The descriptor leaks with its exclusive lock still held. The cleaner asks for LOCK_SH | LOCK_NB and treats EWOULDBLOCK as a sign of a live writer, so it passes over this file for as long as the leaking process runs. That holds for the process's own later saves too, because flock treats separately opened descriptors as separate holders. Each further save that throws adds another file and another descriptor.

I consider wrapping the cleaner call in a try block that removes, closes and rethrows. That covers one call and leaves the window in createTemporary, and it adds a third copy of the same two clean-up calls. Swallowing the exception is no better, since it changes what a caller sees when memory runs out. Ownership by an object is the better fit, because the language then runs the clean-up on every exit without anyone listing the exits.

I split the ownership into two small classes. Descriptor holds an int and closes it in its destructor. TemporaryFile holds the name together with a Descriptor, and its destructor unlinks the file when it is still the one at that name. Keeping them apart is useful because syncDirectory and the cleaner also open descriptors and have nothing to unlink there on a writer's behalf. They can use Descriptor alone, so the functions that open files here all follow one rule.

Order matters in the destructor. Today the error branches unlink first and close second, so the file is removed while the lock is still held. A destructor body runs before the members are destroyed, so unlinking in the body of ~TemporaryFile and leaving the close to the Descriptor member gives the same order. The check that the name still belongs to this inode also stays, because another file may have taken the name and must not be deleted.

The success path needs care too. After the rename, the present code closes the descriptor before it calls syncDirectory. If I left the close to the end of the function, the lock would stay on the new file through the directory sync. I therefore give TemporaryFile a renameOver member that closes the descriptor as soon as ::rename succeeds. A closed descriptor also tells the destructor that there is nothing left to remove, so no separate flag is needed. A failed rename leaves the object owning its file, and the destructor removes it.

The window in createTemporary closes if nothing can throw between making the file and owning it. ::mkostemp needs a writable, terminated buffer, and std::string::data() provides one in C++17, so a copy of pattern can serve as both buffer and name. It is allocated before the file exists, and moving it into TemporaryFile does not allocate. The vector of characters and its include are then no longer needed, while std::exchange and std::move call for the utility header.

The retry loop keeps its three attempts and still ends with errno set to EAGAIN. When a cleaner takes the file before it is locked, the object for that attempt goes out of scope and closes its descriptor. Its destructor checks the name again first, and when another file or none is there it unlinks nothing. If the first check failed only because a stat call failed briefly, the second one may now succeed, and the file is removed instead of being left behind. That is a harmless improvement.

Error reporting depends on errno, and destructors that make system calls can overwrite it. Descriptor::close and ~TemporaryFile therefore save errno and restore it. The write and rename branches also still copy errno into code before they build their message. The texts do not change: the first still starts with "cannot write " and the temporary file's name, the second with "cannot replace " and the target. What does change is that the removal now happens just after the message is built, so a throw while building the message is covered as well.

Take a target settings.ini that holds "old", and a save of "new" during which an allocation fails inside the cleaner. Under the present lines, std::bad_alloc leaves the function, settings.ini still holds "old", and a file such as settings.ini.tmp-a1B2c3 remains with one descriptor open and locked. Under the new lines the same exception reaches the caller and settings.ini still holds "old", but unwinding destroys temporary, which unlinks settings.ini.tmp-a1B2c3 and closes the descriptor.

Now take an ordinary failure, where the disk is full and writeAll returns false with errno ENOSPC. Today the branch stores the code, removes the file, closes it and returns false with "cannot write ", the temporary name and the system's text for ENOSPC. With the new lines the branch stores the same code and returns the same text and the same false, and the destructor does the removal and the close. The caller cannot tell the two apart.

The public signatures stay as they are. UserDefaultsFile.cpp calls writeFileAtomically with a path, a text and an error string, and UserDefaults.cpp uses replacedFile, so neither needs any adjustment. Both new classes live in the anonymous namespace and are invisible outside this source file. TemporaryFile can be moved so that createTemporary can return it in a std::optional, but it cannot be copied, because two owners would both try to clean up.

A test should pin down the exceptional exit first. It can replace operator new so that the nth allocation throws, and run a save for n = 1, 2, 3 and so on until one succeeds. After each throw it should check that the old contents are intact, that no temporary file lies beside the target and that the number of open descriptors has not grown. A second test can force a write error with a small file size limit while SIGXFSZ is ignored, and check the false result, the "cannot write " text and the empty folder. A plain successful save should also leave the descriptor count unchanged.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -37,14 +37,38 @@
     return true;
 }
 
+// An open file descriptor (or none, as -1), closed with the object that holds it. Closing leaves
+// errno alone, so the reason of an earlier failure can still be read from it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void close() noexcept
+    {
+        if (m_fd < 0)
+            return;
+        const int code = errno;
+        ::close(std::exchange(m_fd, -1));
+        errno = code;
+    }
+
+private:
+    int m_fd;
+};
+
 void syncDirectory(const std::filesystem::path& directory)
 {
     // Makes the rename itself durable; failure here loses nothing already on disk.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 constexpr std::string_view kTemporaryTail = ".tmp-XXXXXX";
@@ -96,48 +120,79 @@
         if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
             std::chrono::abs(sinceEpoch(now) - sinceEpoch(named.st_mtim)) <= kAbandonedAfter)
             continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         // A shared lock is refused while a writer holds its exclusive one, and needs no descriptor
         // open for writing where flock is a byte-range lock (a network mount): a temporary that took
         // a read-only file's permission bits cannot be opened for writing.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-            (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) && isFileAt(fd, path))
+        if (::fstat(fd.get(), &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+            (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) && isFileAt(fd.get(), path))
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-}
-
-// Removes the temporary file `fd` was made as, unless something else has taken its name since.
-void removeIfStillAt(int fd, const std::string& path)
-{
-    if (isFileAt(fd, path))
-        ::unlink(path.c_str());
-}
-
-// A new temporary file next to `file`, locked where the file system keeps locks; -1 (errno set) on
-// failure. Its name goes to `name`. Where a lock cannot be had, the file is safe from other writers'
+    }
+}
+
+// The temporary file of a save under way. Unless it is renamed over its target, it is removed and
+// closed with this object, whether the save ends by an error or by an exception.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string name, int fd) noexcept : m_name(std::move(name)), m_fd(fd) {}
+    TemporaryFile(TemporaryFile&&) noexcept = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Removes the file unless something else has taken its name since. The descriptor closes after
+    // this, so a lock on the file is held until the name is gone.
+    ~TemporaryFile()
+    {
+        const int code = errno;
+        if (m_fd.isOpen() && isAtItsName())
+            ::unlink(m_name.c_str());
+        errno = code;
+    }
+
+    const std::string& name() const { return m_name; }
+    int fd() const { return m_fd.get(); }
+    bool isAtItsName() const { return isFileAt(m_fd.get(), m_name); }
+
+    // Renames the file over `file` and closes it, which leaves nothing to remove. On failure returns
+    // false (errno set), and the file is still this object's to remove.
+    bool renameOver(const std::filesystem::path& file)
+    {
+        if (::rename(m_name.c_str(), file.c_str()) != 0)
+            return false;
+        m_fd.close();
+        return true;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_fd;
+};
+
+// A new temporary file next to `file`, locked where the file system keeps locks; nullopt (errno set)
+// on failure. Where a lock cannot be had, the file is safe from other writers'
 // cleaners while it is young; an earlier version of this code removes any unlocked one, hence the
 // check that it is still the file at its name once locked.
-int createTemporary(const std::filesystem::path& directory, const std::filesystem::path& file, std::string& name)
+std::optional<TemporaryFile> createTemporary(const std::filesystem::path& directory, const std::filesystem::path& file)
 {
     const std::string pattern = (directory / (file.filename().string() + std::string(kTemporaryTail))).string();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+        // The name is filled in where it stands, so nothing can throw between the file's creation
+        // and its having an owner.
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
-            return -1;
-        name = buffer.data();
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
-            continue;
-        if (isFileAt(fd, name))
-            return fd;
-        ::close(fd); // taken away by a cleaner in another process before it was locked
+            return std::nullopt;
+        TemporaryFile temporary(std::move(name), fd);
+        while (::flock(temporary.fd(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (temporary.isAtItsName())
+            return temporary;
+        // Taken away by a cleaner in another process before it was locked: try another.
     }
     errno = EAGAIN;
-    return -1;
+    return std::nullopt;
 }
 
 // Gives the temporary file the owner, group and permission bits of the file it replaces, when
@@ -216,30 +271,26 @@
         return false;
     const std::filesystem::path& file = *target;
     const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-    std::string temporary;
-    const int fd = createTemporary(directory, file, temporary);
-    if (fd < 0)
+    std::optional<TemporaryFile> temporary = createTemporary(directory, file);
+    if (!temporary)
         return fail(error, "cannot create a temporary file in " + directory.string(), errno);
     // The fresh file's time stamp is the file system's "now", which others' ages are measured from.
     struct stat fresh {};
-    if (::fstat(fd, &fresh) == 0)
-        removeAbandonedTemporaries(directory, file.filename().string(), temporary, fresh.st_mtim);
+    if (::fstat(temporary->fd(), &fresh) == 0)
+        removeAbandonedTemporaries(directory, file.filename().string(), temporary->name(), fresh.st_mtim);
 
     // Where locks work, the lock is held until the rename, so no cleaner takes the file while it is
     // being written, however long that takes.
-    if (!keepOwnerAndPermissions(fd, file) || !writeAll(fd, contents) || ::fsync(fd) != 0) {
-        const int code = errno;
-        removeIfStillAt(fd, temporary);
-        ::close(fd);
-        return fail(error, "cannot write " + temporary, code);
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int code = errno;
-        removeIfStillAt(fd, temporary);
-        ::close(fd);
+    if (!keepOwnerAndPermissions(temporary->fd(), file) || !writeAll(temporary->fd(), contents) ||
+        ::fsync(temporary->fd()) != 0) {
+        const int code = errno;
+        return fail(error, "cannot write " + temporary->name(), code);
+    }
+    // Closes the file too: the contents are already on disk (fsync above).
+    if (!temporary->renameOver(file)) {
+        const int code = errno;
         return fail(error, "cannot replace " + file.string(), code);
     }
-    ::close(fd); // the contents are already on disk (fsync above)
     syncDirectory(directory);
     return true;
 }
